A print job whose device fails part way does not behave as failed. When a new page is refused, StartPage answers FALSE, but EndPage still answers TRUE, later drawing lands on top of the previous page, and EndDoc can finish the document and report success with a page missing. A write error in the PDF file goes unnoticed until EndDoc. Once the printer or file has failed, the job should stay failed: page calls answer FALSE, nothing more is drawn, and EndDoc answers FALSE and discards the output. AbortDoc should keep working as it does now.

The problem is that the present code has no memory of a failure. The only thing it consults after opening is `painter.isActive()`, both in `Begin` and in `EndPage`. That call says whether the painter is open, which is a different question from whether the job is still sound. A painter stays active when a page is refused or when the file beneath it can no longer be written, so both of those conditions pass the check.

The clearest case is in `StartPage`. When `newPage` returns false, the function answers FALSE, and nothing is recorded apart from the `m_pagesStarted` count, which has already risen. The next call starts from the same active painter as if nothing had happened. According to the comment at the top, `Paint` also goes through `Begin`, so drawing meant for the refused page goes onto the page that is still current.

Take a PDF job of three pages where the first `newPage` is refused and the second succeeds. The first `StartPage` sees a count of 0 and answers TRUE. The second sees 1, gets the refusal and answers FALSE. If the caller ignores that, `EndPage` answers TRUE and the second page's text overprints the first. The third `StartPage` sees 2 and answers TRUE, and `EndDoc` then ends the painter, commits the file and, if both succeed, answers TRUE. The result is a file of two pages, with the first one unreadable.

That contradicts what the class promises its callers. The base class says the page calls answer TRUE unless the device failed, and the printer's own description says a job that is aborted or fails leaves no file. The second promise is the important one, because a damaged report under its final name looks like a good one until somebody reads it.

Write errors are a milder form of the same gap. `QSaveFile` remembers an error that occurred while writing, and its `commit` then fails, so `EndDoc` already answers FALSE and the temporary file goes away. Until then, however, `EndPage` keeps answering TRUE. If the disk fills while page 3 of a 200-page report is written, the program draws the remaining pages for nothing.

I want the failure to live in `TDevice`, next to the painter and the file it concerns. The structure is defined in this source file, so it can gain a `failed` flag and a few operations without touching the class that other code derives from. A member of `CPrinterDC` would need a different class declaration, and it would also separate the state from the object whose lifetime it shares.

`IsWorking` becomes the one question asked of an open device. It looks at the file's error for the PDF printer and at `printerState` for a system printer, sets `failed` if either reports trouble, and answers true only when `failed` is clear and the painter is active. `Begin` and `EndPage` both use it, so they cannot disagree. A failed open still answers false on later calls without a second attempt, because its painter never became active.

The flag has to be sticky instead of being worked out afresh each time. A refused `newPage` leaves no trace that I can rely on finding later, and a later `newPage` could succeed. `NextPage` therefore sets `failed` as soon as the page is refused. It then answers through `IsWorking`, which matters for the PDF printer: Qt probably writes out the finished page's content during `newPage`, so this is the first moment at which a full disk shows up.

I considered ending the job at once on failure, by setting `m_ended` and dropping the device inside `StartPage`. That would be shorter, but `AbortDoc` answers FALSE once `m_ended` is set, so a caller that reacts to a failed page by aborting would be told that the abort failed. Keeping the device until `EndDoc` or `AbortDoc` leaves both calls meaningful: the first answers FALSE and the second answers TRUE.

`EndDoc` then has two outcomes. If `Begin` answers true, `Finish` ends the painter and commits the file where there is one, in the same order as now, because ending the painter is what completes the output. If the job had failed, or `Finish` fails, `Discard` runs instead. In the three-page example the third `StartPage` now answers FALSE without asking for a page, `EndPage` answers FALSE after the refusal, and `EndDoc` answers FALSE without calling `commit`, so no file appears under the final name.

`Discard` is what `AbortDoc` does today, moved to where `EndDoc` can share it. It acts only on an active painter, calls `abort` on a system printer before ending the painter, and leaves the temporary file to be removed when the device is reset. After a `Finish` that ended the painter but could not commit, it finds an inactive painter and does nothing, which is right. For a system printer, a failed job is now aborted where it was previously ended normally. How much paper that saves probably depends on the print system.

The system printer is currently recovered with a `dynamic_cast` at the moment of aborting. With the state examined on each check, and drawing calls going through `Begin`, I prefer to keep a plain `QPrinter` pointer set when the printer is made. It does not own anything: `device` still does, and the destruction order of file, device and painter stays as the comment above the structure describes. For the PDF printer the pointer stays null.

One detail could cause a false alarm. Opening a `QSaveFile` over an existing file probably also tries to copy that file's permissions, and on some file systems this can leave an error set although the open succeeded. Such a job prints today and must continue to do so. Clearing the error with `unsetError` straight after a successful open means that what `IsWorking` finds afterwards comes from the printing itself. An open that fails returns before that line.

A test should pin down the ordinary path first: a PDF job with two pages answers TRUE throughout and leaves its file, also when it replaces an existing one. For the failure, a file size limit on the process would be a practical way to make writes fail, with enough drawing to exceed the buffer. The page calls should turn FALSE and stay so, `EndDoc` should answer FALSE with no file left at the path, and in a second run `AbortDoc` should answer TRUE after the same failure. A refused `newPage` is harder to provoke with a real device, so that case probably needs checking by reading.

@@ -3,6 +3,10 @@
  * the PDF file on first need, and StartDoc, StartPage, Paint and EndDoc go through it, so the
  * title must be set before the others run. EndDoc and AbortDoc set m_ended and drop m_device,
  * after which nothing opens again.
+ *
+ * A page refused or a write that fails makes the whole job fail, for good: Begin returns false
+ * from then on, so nothing more is drawn, and EndDoc discards the output instead of finishing it.
+ * The device is kept until EndDoc or AbortDoc, so either can still end a failed job.
  */
 #include "platform/qt/PrinterDC.h"
 
@@ -20,7 +24,57 @@
     std::unique_ptr<QSaveFile> file;  // the PDF printer's
     std::unique_ptr<QPagedPaintDevice> device;
     QPainter painter;
+    QPrinter* qprinter = nullptr;  // device as the system printer; NULL for the PDF printer
+    bool failed = false;           // never cleared: a job that lost a page cannot be mended
+
+    // False when the painter is not open or the job has failed.
+    bool IsWorking();
+    // Begins a new page; a refused page fails the job.
+    bool NextPage();
+    // Completes the output and gives the PDF file its name; false when either fails.
+    bool Finish();
+    // Ends the job without completing its output.
+    void Discard();
 };
+
+bool CPrinterDC::TDevice::IsWorking()
+{
+    // Qt reports trouble only when asked, so every check records what it finds.
+    if (file != nullptr && file->error() != QFileDevice::NoError)
+        failed = true;
+    if (qprinter != nullptr) {
+        const QPrinter::PrinterState state = qprinter->printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            failed = true;
+    }
+    return !failed && painter.isActive();
+}
+
+bool CPrinterDC::TDevice::NextPage()
+{
+    if (!device->newPage())
+        failed = true;
+    // A new page can write out the one before it, so a write error may show up only now.
+    return IsWorking();
+}
+
+bool CPrinterDC::TDevice::Finish()
+{
+    // Ending the painter finishes the output, so it comes before the commit.
+    if (!painter.end())
+        return false;
+    return file == nullptr || file->commit();
+}
+
+void CPrinterDC::TDevice::Discard()
+{
+    // A save file never committed takes its temporary file with it when it is destroyed.
+    if (!painter.isActive())
+        return;
+    if (qprinter != nullptr)
+        qprinter->abort();
+    painter.end();
+}
 
 CPrinterDC::CPrinterDC(const TPrinterSettings& printer) : CPainterDC(printer.resolution), m_printer(printer) {}
 
@@ -31,10 +85,10 @@
 
 bool CPrinterDC::Begin()
 {
-    // A failed open keeps m_device with an inactive painter, so later calls return false here
-    // without trying again.
+    // A failed open keeps m_device with an inactive painter, and a job that failed later keeps
+    // its failed mark, so later calls return false here without trying again.
     if (m_device != nullptr)
-        return m_device->painter.isActive();
+        return m_device->IsWorking();
     if (m_ended)
         return false;
     m_device = std::make_unique<TDevice>();
@@ -43,6 +97,9 @@
         device.file = std::make_unique<QSaveFile>(QString::fromStdString(m_printer.pdfPath));
         if (!device.file->open(QIODevice::WriteOnly))
             return false;
+        // A successful open may still leave an error set, such as permissions it could not copy
+        // from the file to be replaced; IsWorking must see only errors of the printing.
+        device.file->unsetError();
         auto writer = std::make_unique<QPdfWriter>(device.file.get());
         writer->setResolution(m_printer.resolution);
         writer->setTitle(ToQString(m_title));
@@ -55,6 +112,7 @@
         qprinter->setDocName(ToQString(m_title));
         qprinter->setCopyCount(m_printer.copies);
         qprinter->setPageLayout(QtPageLayoutOf(m_printer));
+        device.qprinter = qprinter.get();
         device.device = std::move(qprinter);
     }
     return device.painter.begin(device.device.get());
@@ -73,14 +131,14 @@
         return FALSE;
     // The count is tested before it rises: 0 on the first call, which uses the page opened with
     // the painter, 1 on the second, which needs newPage.
-    if (m_pagesStarted++ > 0 && !m_device->device->newPage())
+    if (m_pagesStarted++ > 0 && !m_device->NextPage())
         return FALSE;
     return TRUE;
 }
 
 BOOL CPrinterDC::EndPage()
 {
-    return m_device != nullptr && m_device->painter.isActive() ? TRUE : FALSE;
+    return m_device != nullptr && m_device->IsWorking() ? TRUE : FALSE;
 }
 
 BOOL CPrinterDC::EndDoc()
@@ -89,11 +147,11 @@
         return FALSE;
     const bool begun = Begin();
     m_ended = true;
-    // Ending the painter finishes the output, so it comes before the commit. If opening or ending
-    // failed, the commit is skipped and the reset below discards the temporary file.
-    bool written = begun && m_device->painter.end();
-    if (m_device->file != nullptr)
-        written = written && m_device->file->commit();
+    // If opening, printing or finishing failed, the job ends as an aborted one does and the reset
+    // below discards the temporary file.
+    const bool written = begun && m_device->Finish();
+    if (!written)
+        m_device->Discard();
     m_device.reset();
     return written ? TRUE : FALSE;
 }
@@ -103,12 +161,8 @@
     if (m_ended)
         return FALSE;
     m_ended = true;
-    if (m_device != nullptr && m_device->painter.isActive()) {
-        if (auto* qprinter = dynamic_cast<QPrinter*>(m_device->device.get()))
-            qprinter->abort();
-        m_device->painter.end();
-    }
-    // A save file never committed takes its temporary file with it.
+    if (m_device != nullptr)
+        m_device->Discard();
     m_device.reset();
     return TRUE;
 }
